FRetargetPreview::ReadBoneMap accepts bone map files it should refuse. If a file names one stream bone twice with different mesh bones, perhaps differing only in case, the last entry silently wins. A blank stream name is stored as None, and a name containing a NUL character is cut short. A file that opens but cannot be read is passed to the JSON parser, and a refused file can leave the caller's map half filled. Such files should be refused with an error that states the actual problem, leaving the caller's map unchanged. Maps without these faults must load as before.

ReadBoneMap turns a JSON object into a TMap from stream bone name to mesh bone name. It checks that the file opens, that the text is JSON, that the root is an object and that each value is a string. Past those checks it trusts the text completely: each member goes straight into OutMap through FName(Member.first.c_str()) and FName(Member.second.String.c_str()). The problems all come from that conversion, from reading without checking the outcome, and from writing into the caller's map while the file is still being judged.

The most harmful case is a repeated stream bone. FJsonValue keeps every occurrence of a repeated member name, and engine names compare without regard to case, so two members that look different in the file can be one key in the map. Take {"Hips": "pelvis", "hips": "spine_01"}. At present the second Add replaces the value of the first, the function returns true, and the hips drive spine_01. Nothing tells the user that half of what they wrote was dropped, and the preview merely looks wrong.

With the new check, the same file returns false, and the error quotes both members: "Hips" to "pelvis" and "hips" to "spine_01", followed by the explanation that both are one stream bone because bone names ignore case. I want both spellings in the text, since a user searching a long map for one of them would otherwise miss the other. That is why FindMember goes back to the parsed members for the earlier entry. Printing the FName instead might give a spelling that the file does not contain.

I refuse only repeats that disagree. A map that lists "Hips" and "hips" and sends both to "pelvis" is redundant but has a single meaning, and it loads correctly today. Rejecting it would break a working file for no gain. The comparison is between FName values, so "Pelvis" and "pelvis" count as agreeing too, which matches how the skeleton looks its bones up.

The second case is a stream name that is empty or reads "None". Both should become the None name, which is no bone at all, and today the entry is stored under that key. It is almost certainly a mistake in the file, such as a cell left blank in whatever produced it, so the new code tests StreamName.IsNone() and refuses it.

I deliberately do not apply that rule to the mesh side. A member such as "LeftToe": "" gives the value None, and the header says that names the map does not hold also map to None. Such an entry is therefore an explicit way of saying that the bone is not mapped, and somebody may rely on it. It stays accepted, and a comment beside the None check says so, because the asymmetry would otherwise look like an oversight.

The third case is a NUL inside a name. JSON can express one as \u0000, and the parser probably stores it as a real NUL byte in the std::string. Passing c_str() on then ends the name at that byte, so "Hips\u0000Old" becomes the bone "Hips" without complaint. MakeBoneName looks for the byte before it converts and returns false when it finds one. This applies to both sides of a member, because a shortened mesh name is just as wrong as a shortened stream name.

An error that repeats a raw NUL would be awkward to print, and might be cut off at exactly the interesting point. DescribeMember therefore passes both names through FJsonValue::Quote, which escapes control characters. The three new errors about names share it, so they describe a member in the same form. The existing texts for a non-string value, a non-object root and invalid JSON keep their wording, since scripts or tests may match them.

Reading the file has its own gap. The present code inserts File.rdbuf() into a string stream and never asks whether that worked. On systems where a directory can be opened for reading, the open succeeds, the first read fails, and the parser gets empty text. The user is then told that the bone map is not JSON, which sends them looking for a syntax error in something that is not even a file.

I could test the string stream's state after the insertion, but that does not separate the two situations: inserting from an empty but perfectly readable file also sets the fail state. Reading blocks with File.read and then testing File.bad() does separate them, because reaching the end sets only the end and fail bits. A failed read now gives the same "cannot read the bone map" text as a failed open, with strerror supplying the reason. An empty file still goes to the parser as before.

The last weakness is the half-filled map. Given {"Hips": "pelvis", "Spine": 7}, the present code empties OutMap, adds Hips, meets the number and returns false, so the caller has lost its previous entries and holds one new one. With three further reasons to stop in the middle of the loop, that would only happen more often. Collecting into a local BoneMap and moving it into OutMap at the end means that a refusal leaves OutMap as it was. The error text for this file does not change.

I considered doing these checks where the rule is used rather than where the file is read. By then the rule holds a TMap, in which the repeated key has already been merged and the shortened name already looks ordinary, so the evidence is gone. ReadBoneMap is the only point that sees both the text and the names. Its signature stays the same, and the host already calls it as a check that can fail with a reason in OutError, so the caller needs no change.

The cost is small. Each member gets one additional lookup in the map, and the linear search in FindMember happens only once, on the way to an error. The includes change slightly: sstream is no longer needed, while string and utility are now used directly.

Tests should pin down the two spellings with different targets, checking that both appear in the error, and the same two spellings with equal targets, which must still load. They should also cover an empty stream name, an empty mesh name that is accepted, and a \u0000 on either side. For every refusal, a map that held an entry beforehand should still hold exactly that entry. The directory case is worth a test only on platforms where opening a directory succeeds, because elsewhere the existing open check already answers it.

@@ -5,6 +5,8 @@
  * storing the pose in LatestResults and, when a pose file is open, appending one JSON line to it.
  * GetHipsPosition reads the stored pose, so it has an answer only after a successful evaluation.
  * Appended lines reach the file when Flush is called.
+ * ReadBoneMap reads the map of a name rule from a file. It takes the file whole or not at all: one
+ * that cannot be read, or whose names do not give each stream bone one clear target, is refused.
  */
 #include "RetargetPreview.h"
 
@@ -22,7 +24,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <utility>
 
 std::unique_ptr<FRetargetPreview> FRetargetPreview::Create(const FString& TargetPath, const FNameRule& Rule, FString& OutError)
 {
@@ -93,6 +96,60 @@
 	return Found != nullptr ? Skeleton.FindBoneIndex(*Found) : INDEX_NONE;
 }
 
+namespace
+{
+	/** One member of a bone map: the stream bone's name and, as a JSON string, the mesh bone's. */
+	typedef std::pair<std::string, FJsonValue> FBoneMapMember;
+
+	/**
+	 * Appends the rest of File to OutText. False when a read fails instead of reaching the end, as
+	 * happens where a directory can be opened like a file; errno then holds the reason.
+	 */
+	bool ReadToEnd(std::ifstream& File, std::string& OutText)
+	{
+		char Block[4096];
+		do
+		{
+			File.read(Block, sizeof(Block));
+			OutText.append(Block, static_cast<std::string::size_type>(File.gcount()));
+		} while (File);
+		return !File.bad();
+	}
+
+	/**
+	 * Makes the engine name for Text. False when Text contains a NUL character: the name would end
+	 * there, and so denote another bone than the file does.
+	 */
+	bool MakeBoneName(const std::string& Text, FName& OutName)
+	{
+		if (Text.find('\0') != std::string::npos)
+		{
+			return false;
+		}
+		OutName = FName(Text.c_str());
+		return true;
+	}
+
+	/** The member for an error text, such as "Hips" to "pelvis", with control characters escaped. */
+	std::string DescribeMember(const FBoneMapMember& Member)
+	{
+		return FJsonValue::Quote(Member.first) + " to " + FJsonValue::Quote(Member.second.String);
+	}
+
+	/** The first member of Root whose name is StreamName when compared as engine names, or null. */
+	const FBoneMapMember* FindMember(const FJsonValue& Root, const FName& StreamName)
+	{
+		for (const FBoneMapMember& Member : Root.Object)
+		{
+			if (FName(Member.first.c_str()) == StreamName)
+			{
+				return &Member;
+			}
+		}
+		return nullptr;
+	}
+}
+
 bool FRetargetPreview::ReadBoneMap(const std::string& Path, TMap<FName, FName>& OutMap, std::string& OutError)
 {
 	std::ifstream File(Path, std::ios::binary);
@@ -101,11 +158,15 @@
 		OutError = "cannot read the bone map '" + Path + "': " + std::strerror(errno);
 		return false;
 	}
-	std::ostringstream Text;
-	Text << File.rdbuf();
+	std::string Text;
+	if (!ReadToEnd(File, Text))
+	{
+		OutError = "cannot read the bone map '" + Path + "': " + std::strerror(errno);
+		return false;
+	}
 	FJsonValue Root;
 	std::string Error;
-	if (!FJsonValue::Parse(Text.str(), Root, Error))
+	if (!FJsonValue::Parse(Text, Root, Error))
 	{
 		OutError = "the bone map '" + Path + "' is not JSON: " + Error;
 		return false;
@@ -115,9 +176,9 @@
 		OutError = "the bone map '" + Path + "' must be one JSON object of stream bone name to mesh bone name";
 		return false;
 	}
-	// OutMap stays untouched until the root is known to be an object. A member that is not a
-	// string ends the read with the earlier members already added.
-	OutMap.Empty();
+	// The members are collected here, and OutMap is replaced only once all of them are accepted, so
+	// a file that is refused leaves the caller's map as it was.
+	TMap<FName, FName> BoneMap;
 	for (const std::pair<std::string, FJsonValue>& Member : Root.Object)
 	{
 		if (Member.second.Type != FJsonValue::EType::String)
@@ -125,8 +186,33 @@
 			OutError = "the bone map '" + Path + "' maps '" + Member.first + "' to something that is not a bone name";
 			return false;
 		}
-		OutMap.Add(FName(Member.first.c_str()), FName(Member.second.String.c_str()));
-	}
+		FName StreamName;
+		FName MeshName;
+		if (!MakeBoneName(Member.first, StreamName) || !MakeBoneName(Member.second.String, MeshName))
+		{
+			OutError = "the bone map '" + Path + "' maps " + DescribeMember(Member) + ", but a bone name cannot contain a NUL character";
+			return false;
+		}
+		// Only the stream's side must name a bone: a mesh name of None says that the stream bone
+		// drives nothing, just as leaving the member out does.
+		if (StreamName.IsNone())
+		{
+			OutError = "the bone map '" + Path + "' maps " + DescribeMember(Member) + ", but the first of these names no bone";
+			return false;
+		}
+		// Engine names ignore case, so "Hips" and "hips" are one key. A repeat that agrees with the
+		// earlier member is harmless; one that does not would silently replace it.
+		const FName* Earlier = BoneMap.Find(StreamName);
+		if (Earlier != nullptr && !(*Earlier == MeshName))
+		{
+			const FBoneMapMember* First = FindMember(Root, StreamName);
+			OutError = "the bone map '" + Path + "' maps " + DescribeMember(*First) + " and " + DescribeMember(Member) +
+				", but both are one stream bone, as bone names ignore case";
+			return false;
+		}
+		BoneMap.Add(StreamName, MeshName);
+	}
+	OutMap = std::move(BoneMap);
 	return true;
 }
 
